orvlog trim can pick calls by page, id or address, but it has no way to leave a paint out. Someone who wants page 3 without one paint, or a whole log without its ticket paints, cannot get it, although that is how one finds the paint that makes a replay fail.

Please add a `--without` option. It should name paints by id or range of ids, by `line:N` or `byte:N`, or by the name of their call. It should win over the other options and, given alone, keep the rest of the log. A name that fits no paint should fail, as should leaving nothing picked. Report how many paints were left out, and describe the option in the help.

The command can only widen what it keeps. `Wanted::holds` starts from `wanted = false`, lets the page ranges, id ranges and call addresses turn it true, and returns it. Nothing can turn it back. `trim` also refuses to run unless `pages`, `ids` or `calls` has an entry, so "everything but this" cannot even be asked for.

Returning false from `holds` for an unwanted paint is not enough on its own. The plan is built with `true` as its second argument, and in that mode `KeepPlan` lets the start of a document, drawing or group stand for everything up to its end. With page 3 picked, the start of the page's drawing is wanted, so paint 150 on that page stays whatever the filter says about it. `KeepPlan` already offers `leave_out`, which drops a call whatever needs it, and that has to happen once the plan is finished.

I want both steps. If `--ids 100-200 --without 150` only used `leave_out`, paint 150 would still count as wanted, and the plan would bring in its page or a resource for its sake alone. So `holds` answers false for an excluded paint and remembers its ordinal, and `make_plan` removes those ordinals right after `plan_.finish()`. The second pass reads the same plan, so it needs no new logic of its own.

The option accepts paints only. Removing a call that starts or ends a drawing or a group would leave its partner behind, and the result might not replay. `CallTag` carries an id only for paints, so the test is simply whether `call.id` is set. A place such as `line:12` that turns out to be a drawing's start therefore counts as unmet, and the command fails with "has no paint at line:12" instead of writing a broken log.

For the form of the values I reuse what exists. `read_ids` understands "150", "100-200" and open ranges, `parse_call_address` understands `line:N` and `byte:N`, and `is_call_name` recognises the name of a call. The three forms cannot be confused: a range is tried first, then an address, and whatever remains is a name, because the check on the option has already rejected everything else. Names are worth having because leaving out one kind of paint is a natural step when narrowing down a failure.

The matching goes into a small class, `Exclusions`, beside `Wanted`. It needs the same comparison of a `CallTag` with a `CallAddress` that `Wanted` has as a private static function, so I move `is_at` out to namespace scope unchanged. The alternative is a second copy of the byte rule, where an address matches from the beginning of the call's place up to its tag byte, and two copies could drift apart. The overloads of `is_at` in the reader take an `Element` or an `Event`, so a `CallTag` does not make the call ambiguous.

Take `--pages 3 --without 150`, with paint 150 on page 3 at ordinal 400. Today the filter returns true for that call, because its page is in the range, and there is no option that says otherwise. With the change `wanted` still becomes true, which marks the page range as met, but `without_.hold` also matches, so the pair 400 and true is stored and the filter returns false. After `finish`, `leave_out` clears ordinal 400 even if the start of the page had kept it. Paint 151 on the same page takes the ordinary path and is kept.

`--without 150` alone gives none of `--pages`, `--ids` and `--calls`, and without any of these today's `trim` prints its usage message and returns `EXIT_BAD_USE`. In the new code `picks_calls` is false, so `all_` is true and `holds` starts from true for each call. All other calls are therefore wanted, and only 150 is removed. A command line with none of the four options remains a usage error, and its message gains a mention of `--without`.

One combination needs its own answer: `--ids 150 --without 150`. Both requests are met, so `lacking` is empty, yet there is nothing to write. `any_left_` records whether some call was picked and not excluded, and `run` fails when it is false. Without `--without` this failure cannot occur, because a request is marked met only by a call that `holds` then reports as wanted.

An exclusion that matches no paint in the log is an error, in line with how an unmet page or id is treated. An exclusion whose paint exists but lies outside the pages that were picked is accepted, since the result is exactly what was asked for. The count in the final line makes that case recognisable, because it then says that 0 paints were left out.

The count needs some care. A paint picked through `--ids` and then excluded may never have been kept by the plan, so asking `plan_.keeps` alone would miss it. One kept only because its group is whole may not have been picked by itself. `leave_out` therefore counts a paint if either holds, and it asks the plan before clearing the bit. The text "N of M calls" stays the same when `--without` is not given, so scripts that read that line are not disturbed.

There is a limit that I prefer to document. If a page is kept whole and an excluded paint was the only user of a resource, the plan probably still keeps that resource, because the paint's drawing stays. The log still replays and is just somewhat larger than it could be. Working that out again would belong in `KeepPlan`, so the help text says that such resources may stay.

The design relies on the plan asking its filter once about each call, including those inside a group that is kept whole. The comment on `holds` already depends on something close to this, since requests are marked met there, but it still has to be checked against `KeepPlan`. Storing one small record per excluded paint costs little memory, even when a whole kind of paint is excluded.

Tests should pin down a page without one of its paints, a range of ids with a hole in it, and `--without` alone, each comparing the calls of the new log. Further cases are a call name that removes all paints of that kind, a place that is no paint, an id that the log lacks, and a selection that is excluded entirely; the last three must fail without writing the output. A run without `--without` should still end its report at the word "calls".

@@ -29,9 +29,11 @@
 using orvlog::inspect::TrimmedText;
 using orvlog::reader::CallAddress;
 
-// Writes a smaller log holding the calls picked by --pages, --ids or --calls. TrimJob reads the
-// log twice: make_plan feeds every event of a LogScan to a KeepPlan whose filter is Wanted::holds,
-// which also records which requests some call met. Once lacking confirms all of them were met,
+// Writes a smaller log holding the calls picked by --pages, --ids or --calls, less the paints that
+// --without names; with --without alone every call is picked. TrimJob reads the log twice: make_plan
+// feeds every event of a LogScan to a KeepPlan whose filter is Wanted::holds, which also records
+// which requests some call met, and then takes the paints of --without out of the plan. Once lacking
+// confirms that all requests were met and some picked call is left,
 // write streams the log again through TrimmedText under that plan into the new log, while
 // FilesBeside takes image files to beside the output. finish prints kept against all calls and
 // turns missing data, a cut end or damage into a failure status.
@@ -42,6 +44,7 @@
     std::vector<std::string> pages;
     std::vector<std::string> ids;
     std::vector<std::string> calls;
+    std::vector<std::string> without;
     std::vector<std::string> folders;
 };
 
@@ -50,6 +53,111 @@
 {
     return orvlog::reader::parse_call_address(text) ? "" : "calls are given as ID, line:N or byte:N";
 }
+
+// The same for --without.
+std::string check_without(const std::string& text)
+{
+    if (command_line::check_ids(text).empty() || orvlog::reader::parse_call_address(text) ||
+        orvlog::reader::is_call_name(text))
+        return "";
+    return "paints are given as ID, A-B, line:N, byte:N or the name of their call";
+}
+
+// Whether some option picks calls. If none does, --without takes its paints out of the whole log.
+bool picks_calls(const TrimCommand& command)
+{
+    return !command.pages.empty() || !command.ids.empty() || !command.calls.empty();
+}
+
+// A byte address matches any byte from the start of the call's place up to its tag byte, both
+// included. Example: a call at byte 100 with tag byte 140 matches byte:100 and byte:140, but
+// not byte:141.
+bool is_at(const CallTag& call, const CallAddress& address)
+{
+    switch (address.kind)
+    {
+    case CallAddress::Kind::id:
+        return call.id && *call.id == address.number;
+    case CallAddress::Kind::line:
+        return call.place.line == address.number;
+    case CallAddress::Kind::byte:
+        return call.place.byte <= address.number && address.number <= call.tag_byte;
+    }
+    return false;
+}
+
+// The paints that --without names, and whether the log has them. Other calls are never held: a
+// start without its end, or an end without its start, might not replay.
+class Exclusions
+{
+public:
+    explicit Exclusions(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+        {
+            Exclusion& one = exclusions_.emplace_back();
+            one.text = text;
+            one.address = orvlog::reader::parse_call_address(text);
+            if (NumberRange ids; command_line::read_ids(text, &ids).empty())
+                one.ids = ids;
+        }
+    }
+
+    // Every exclusion is tried, so that each one that covers the paint is marked met.
+    bool hold(const CallTag& call)
+    {
+        if (!call.id)
+            return false;
+        bool held = false;
+        for (Exclusion& one : exclusions_)
+            if (covers(one, call))
+                held = one.met = true;
+        return held;
+    }
+
+    // Empty if all was met.
+    std::string lacking() const
+    {
+        for (const Exclusion& one : exclusions_)
+        {
+            if (one.met)
+                continue;
+            if (one.ids)
+                return "no paint " + one.text;
+            return (one.address ? "no paint at " : "no paint named ") + one.text;
+        }
+        return {};
+    }
+
+private:
+    // A range of ids if there is one, else an address if there is one, else the name of a call.
+    struct Exclusion
+    {
+        std::string text;
+        std::optional<NumberRange> ids;
+        std::optional<CallAddress> address;
+        bool met = false;
+    };
+
+    // The call must have an id.
+    static bool covers(const Exclusion& one, const CallTag& call)
+    {
+        if (one.ids)
+            return one.ids->holds(*call.id);
+        if (one.address)
+            return is_at(call, *one.address);
+        return call.name == one.text;
+    }
+
+    std::vector<Exclusion> exclusions_;
+};
+
+// A paint that --without takes out.
+struct LeftOut
+{
+    uint64_t ordinal;
+    bool picked;  // by itself, not just as a part of something that stays
+};
 
 // What is wanted of a log, and whether it was met.
 class Wanted
@@ -58,7 +166,7 @@
     // Ranges are built in the order of command.pages and command.ids, so lacking can find the
     // argument of a range by its index. parse_call_address is dereferenced without a test because
     // check_call has already accepted each text.
-    explicit Wanted(const TrimCommand& command)
+    explicit Wanted(const TrimCommand& command) : all_(!picks_calls(command)), without_(command.without)
     {
         for (const std::string& text : command.pages)
             command_line::read_pages(text, &pages_.emplace_back().range);
@@ -73,7 +181,7 @@
     // range.
     bool holds(const CallTag& call)
     {
-        bool wanted = false;
+        bool wanted = all_;
         for (Range& one : pages_)
             wanted |= call.page != 0 && meets(one, call.page);
         for (Range& one : ids_)
@@ -84,6 +192,14 @@
                 continue;
             wanted = one.met = true;
         }
+        // Not wanted, so that nothing is kept for the sake of this paint alone. The plan may still
+        // keep it as a part of something whole; left_out tells what to take out of it then.
+        if (without_.hold(call))
+        {
+            left_out_.push_back({call.ordinal, wanted});
+            return false;
+        }
+        any_left_ |= wanted;
         return wanted;
     }
 
@@ -99,7 +215,18 @@
         for (const Call& one : calls_)
             if (!one.met)
                 return "no " + describe(one.address);
-        return {};
+        return without_.lacking();
+    }
+
+    // The paints of --without that have come, in the order of the log.
+    const std::vector<LeftOut>& left_out() const
+    {
+        return left_out_;
+    }
+    // Whether some call was picked that --without doesn't take out.
+    bool any_left() const
+    {
+        return any_left_;
     }
 
 private:
@@ -121,26 +248,14 @@
         one.met |= one.range.holds(number);
         return one.range.holds(number);
     }
-    // A byte address matches any byte from the start of the call's place up to its tag byte, both
-    // included. Example: a call at byte 100 with tag byte 140 matches byte:100 and byte:140, but
-    // not byte:141.
-    static bool is_at(const CallTag& call, const CallAddress& address)
-    {
-        switch (address.kind)
-        {
-        case CallAddress::Kind::id:
-            return call.id && *call.id == address.number;
-        case CallAddress::Kind::line:
-            return call.place.line == address.number;
-        case CallAddress::Kind::byte:
-            return call.place.byte <= address.number && address.number <= call.tag_byte;
-        }
-        return false;
-    }
 
     std::vector<Range> pages_;
     std::vector<Range> ids_;
     std::vector<Call> calls_;
+    bool all_;  // no option picks calls, so each one is wanted
+    Exclusions without_;
+    std::vector<LeftOut> left_out_;
+    bool any_left_ = false;
 };
 
 class TrimJob
@@ -172,6 +287,8 @@
             return fail(command_.log + ": not a log");
         if (const std::string lacking = wanted_.lacking(command_); !lacking.empty())
             return fail(command_.log + ": has " + lacking);
+        if (!wanted_.any_left())
+            return fail(command_.log + ": no call is left, since --without takes out all that is picked");
         return write(progress);
     }
 
@@ -188,7 +305,20 @@
             progress.show(scan.bytes_used());
         }
         plan_.finish();
+        leave_out();
         return scan.is_log();
+    }
+
+    // Only a finished plan can be asked what it keeps. A paint counts as left out if it would have
+    // stayed without --without: picked by itself, or kept as a part of something else.
+    void leave_out()
+    {
+        for (const LeftOut& one : wanted_.left_out())
+        {
+            if (one.picked || plan_.keeps(one.ordinal))
+                ++left_out_;
+            plan_.leave_out(one.ordinal);
+        }
     }
 
     int write(Progress& progress)
@@ -225,9 +355,11 @@
     int finish(const TrimmedText& text) const
     {
         Progress::make_way_for_output();
-        // Both counts come from the plan made in the first pass.
-        std::fprintf(stderr, "%llu of %llu calls\n", static_cast<unsigned long long>(plan_.kept()),
-                     static_cast<unsigned long long>(plan_.calls()));
+        // All counts come from the first pass.
+        std::string counts = std::to_string(plan_.kept()) + " of " + std::to_string(plan_.calls()) + " calls";
+        if (!command_.without.empty())
+            counts += ", " + std::to_string(left_out_) + " paints left out";
+        std::fprintf(stderr, "%s\n", counts.c_str());
         int status = EXIT_DONE;
         if (text.missing() > 0)
             status = fail(command_.log + ": lacks data in " + std::to_string(text.missing()) +
@@ -255,15 +387,17 @@
     orvlog::reader::LogFiles files_;
     Wanted wanted_;
     KeepPlan plan_;
+    uint64_t left_out_ = 0;  // paints that would have stayed but for --without
     size_t complaints_ = 0;
 };
 
-// A trim needs at least one selection; otherwise the result is a usage error.
+// A trim needs at least one selection or exclusion; otherwise the result is a usage error.
 int trim(const TrimCommand& command)
 {
-    if (!command.pages.empty() || !command.ids.empty() || !command.calls.empty())
+    if (picks_calls(command) || !command.without.empty())
         return TrimJob(command).run();
-    std::fprintf(stderr, "orvlog trim: which calls? --pages, --ids or --calls (see orvlog trim --help)\n");
+    std::fprintf(stderr, "orvlog trim: which calls? --pages, --ids or --calls, or --without for all but some paints "
+                         "(see orvlog trim --help)\n");
     return EXIT_BAD_USE;
 }
 
@@ -283,12 +417,17 @@
     list("--pages", command->pages, "what is on these pages, from 1", "A-B,...", command_line::check_pages);
     list("--ids", command->ids, "the paints of these ids", "A-B,...", command_line::check_ids);
     list("--calls", command->calls, "these calls: the id of a paint, line:N or byte:N", "CALL,...", check_call);
+    list("--without", command->without, "not these paints: ids A-B, line:N, byte:N or the name of their call",
+         "PAINT,...", check_without);
     add_files_from(app, command->folders);
     app.footer(
         "Writes a log with the calls that one of the options names, and with what they need to be made again: their "
         "documents, drawings and groups, the resources that they paint, their tickets. A call that starts a document, "
         "a drawing or a group stands for all up to its end. Numbers count again from the beginning, so that the new "
         "log is one as the logger makes it.\n\n"
+        "--without leaves paints out, even where the page, the drawing or the group that they are in is written. Given "
+        "without --pages, --ids and --calls, it writes all the rest of the log. Resources that only such paints use may "
+        "stay.\n\n"
         "Files with image data are copied to beside NEWLOG under names that begin like it; none is overwritten. On "
         "standard output the bytes stand in the log itself, as do the logs of kept images in any case.\n\n"
         "A log that is cut short or damaged gives what it has, and the exit status is then 1.");
